Tighten the checks on the WAVE writer. The format test writes five samples at one rate, 22050, and reads back only the two extreme ones. A writer that ignored the requested rate, or garbled the small samples, would still pass. We want the tests to cover other sample rates, each sample's value, and the real chime written as a file, because a broken file would play wrongly.

`IsAPcmWaveFile` calls `WaveFile` with `{0, 1, -1, 32767, -32768}` and the rate 22050. The header declares `sampleRate` as a parameter, and its own `kSampleRate` is also 22050. A writer that put that constant in the format block and ignored its argument would therefore satisfy this test. The sample checks have a similar hole: they read at `44 + 6` and `44 + 8`, which are the fourth and fifth samples. The first three samples, 0, 1 and -1, count towards the file size and the data size of 10, but their values are not compared.

The rate needs a test with values other than 22050. I use 8000, 44100 and 48000, and check both the rate at offset 24 and the bytes per second at offset 28, since the second is derived from the first. For 44100 the expected pair is 44100 and 88200, because a mono 16-bit sample takes two bytes. A writer that always stored 22050 passes today and would fail the new test at its first rate, 8000. I assert the file size before reading the header, so that a truncated file fails cleanly instead of being read past its end.

For the samples, I could add one `Read` line per value, but that does not scale to the chime. A small helper that decodes everything after the 44-byte header serves the existing test and the new ones alike. It reuses `Read` and converts each 16-bit value to `std::int16_t`. For example, -1 is stored as the bytes FF FF, `Read` gives 65535, and the conversion gives -1 again, which is well defined in C++20. If the writer stored 0 for the second and third samples, today's two sample checks would still pass, whereas comparing the whole vector fails.

The real chime deserves a round trip of its own, because the hand-made file is only 54 bytes long and both of its size fields fit in one byte. If a chime had 10000 samples, its data size would be 20000, and a writer that kept only the low byte of that field would store 32. The five-sample file, with its data size of 10, cannot reveal this. I take the expected sizes from the vector that `SynthesiseChime` returns, so the test does not fix the chime's length. For the sample comparison I use `std::mismatch` and report the index of the first difference, since a printout of two long vectors would say little.

The existing checks stay as they are, including the two explicit reads of the extreme values, because they pin the byte order directly. What I expect follows from the declared contract of `WaveFile`, a RIFF/WAVE file of 16-bit PCM mono samples, and from the 44-byte layout that the format test already assumes, so the present writer should pass. The implementation itself needs no change.

@@ -30,6 +30,24 @@
   return a * a + b * b - 2 * std::cos(w) * a * b;
 }
 
+// The samples of a WAVE file, read back from behind its 44-byte header.
+std::vector<std::int16_t> SamplesIn(const std::string& wav) {
+  std::vector<std::int16_t> samples;
+  for (size_t at = 44; at + 1 < wav.size(); at += 2) samples.push_back(static_cast<std::int16_t>(Read(wav, at, 2)));
+  return samples;
+}
+
+TEST(Chime, WritesTheRequestedSampleRate) {
+  const std::vector<std::int16_t> samples = {1, -1};
+  for (int rate : {8000, 44100, 48000}) {
+    const std::string wav = chime::WaveFile(samples, rate);
+    ASSERT_EQ(wav.size(), 44u + 4u) << rate;
+    EXPECT_EQ(Read(wav, 24, 4), static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(Read(wav, 28, 4), static_cast<std::uint32_t>(rate * 2)) << rate;  // bytes per second
+    EXPECT_EQ(SamplesIn(wav), samples) << rate;
+  }
+}
+
 TEST(Chime, IsAPcmWaveFile) {
   const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
   const std::string wav = chime::WaveFile(samples, 22050);
@@ -48,6 +66,19 @@
   EXPECT_EQ(Read(wav, 40, 4), 10u);
   EXPECT_EQ(Read(wav, 44 + 6, 2), 32767u);  // little-endian samples
   EXPECT_EQ(Read(wav, 44 + 8, 2), 0x8000u);
+  EXPECT_EQ(SamplesIn(wav), samples);
+}
+
+TEST(Chime, SurvivesBeingWrittenAsAWaveFile) {
+  const std::vector<std::int16_t> s = chime::SynthesiseChime();
+  const std::string wav = chime::WaveFile(s, chime::kSampleRate);
+  ASSERT_EQ(wav.size(), 44 + 2 * s.size());
+  EXPECT_EQ(Read(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(Read(wav, 24, 4), static_cast<std::uint32_t>(chime::kSampleRate));
+  EXPECT_EQ(Read(wav, 40, 4), 2 * s.size());
+  const std::vector<std::int16_t> stored = SamplesIn(wav);
+  const auto diff = std::mismatch(s.begin(), s.end(), stored.begin(), stored.end());
+  EXPECT_TRUE(diff.first == s.end()) << "first difference at sample " << (diff.first - s.begin());
 }
 
 TEST(Chime, IsShortAudibleUnclippedAndSilentAtBothEnds) {
